The XML ROI tests mostly check how many ROIs come back, so they can pass while the fields are mixed up. The case that claims child position decides only looks at the group name, which is an attribute of the roi element. Please make these tests check the full content of the ROIs they expect, including the ROIs kept from a damaged file and the one written without a rotation. Cover as well that a long list keeps its order, that a new list fully replaces an older file, and that two finished ROIs survive garbage after them.

The weak spot is the test over odd and damaged files. Each entry in its table carries an int called rois, and the loop compares that number with back.size(). When the number is above zero, it also compares the groupName of back.first() with "G". Nothing else in the ROI is examined, so the other seven fields can hold any text and the test still passes.

This matters most for the entry "position decides". Its children are named a to f, and the comment above the table says that children are taken by position. Yet groupName is an attribute of the roi element, so checking it says nothing about how the children are assigned. The entry proves that oddly named children still produce a ROI, but not that they end up in the right fields.

Take that entry as an example. Its children hold "rect", "POLYGON((0 0,1 1))", "#fff", "0", "0" and "0". Suppose a reader put "rect" under geo and the polygon under type. The present checks see one ROI with groupName "G" and pass. With a comparison of all fields, type is expected to be "rect" and geo is expected to be the polygon text, so the same reader fails on both.

The input itself also hides mistakes, because the last three children are all "0". Even a full comparison could not notice rotation, is_locked and is_whole_image_roi trading places. I therefore give them the values "45", "1" and "0". All six children then differ from one another, and any swap shows up.

There is also an awkward failure path. The size check is an EXPECT, so the loop carries on after a mismatch. If the reader returned nothing for an entry that expects one ROI, back.first() would be called on an empty list, which is invalid. A regression would then risk aborting the whole test program instead of giving a readable message. The count has to be settled before any element is accessed.

The round-trip test already does this properly: it asserts the count and then compares each key of the written maps. I want that comparison in one place, so I move it into expectSameRois, which takes the list read back, the expected list and a label. The ASSERT_EQ inside it leaves only the helper, so the loop over the damaged files still goes on to its next entry after a wrong count. The label, the index of the ROI and the key go into the failure message, because a shared helper would otherwise not say which case failed.

The helper walks a fixed list of the eight field names, roiKeys, and not the keys of the expected map. The difference matters for a ROI written without one of its fields: iterating over the expected map would skip exactly the key that is interesting. For each name the helper requires that the key is present in the result and that its text matches. I do not demand that the map holds no further keys, since a harmless extra entry is not what these tests are about.

In the table I replace the count with the expected QList<RoiMap>. Keeping the int and adding a second field would be an alternative, but then two values could contradict each other, and the size of the list already gives the count. Entries that expect no ROI simply hold an empty list. The existing roi() builder does not suit the others, because it fixes the type, the colour and both flags. A small roiFrom that takes the eight values in the order of roiKeys keeps each expectation next to the XML it belongs to.

The entry "truncated after one roi" gains from this without any change to its text. Its second ROI, "H", breaks off inside its type element. Today a result whose groupName is "G" but whose colour is wrong would pass. The new expectation requires "G", "S", "rect", "g", "c" and three times "0", so the finished ROI must come through the damage with its contents intact.

I also want damage that follows more than one finished ROI. The header promises that the ROIs before the damage stay, and a single surviving ROI does not distinguish that from keeping just the first one. The new entry closes two ROIs, "G" and "H", and then has "<<<" where markup should follow. Both are expected, in that order. I leave out a ROI placed after the damage, because the promise only covers those before it.

For the test with the missing rotation, the present checks establish that the key comes back with an empty text, but they say nothing about the remaining seven fields. Since children are read by position, a gap in the middle is precisely where the later values could slip. Comparing the result with the map m covers this: the helper expects an empty rotation, because m has no such key, and still expects is_locked "0" and is_whole_image_roi "1". The explicit contains() and value() checks stay, because they state the purpose of that test directly.

Order deserves its own test. The header says that ROIs come back in document order, but the round trip only has two of them. I write twenty whose group names run from "G50" down to "G31", with a different geo and rotation for each. An implementation that sorted by group would return them reversed, and the comparison by index would report it. The point is order and not volume, so twenty is enough.

The last gap is writing over an older file. An empty list is expected to leave the file alone, so the opposite case should be pinned too: a list with ROIs replaces what was there. I write three ROIs with the group "Stale" and then one with the group "Fresh". Reading the file back is not sufficient here, because the reader keeps ROIs that precede damage, so old bytes left behind the new document could go unnoticed. I therefore also search the raw bytes for "Stale". Using three old ROIs leaves whole old entries past the end of the shorter document if the file is not truncated.

All of these expectations rest on what the header promises and on what the neighbouring tests already assume. The writer probably opens its file in a mode that truncates, which is the ordinary choice, so the replacement test should hold with the program as it is. I stay away from cases with no stated rule, such as a ROI whose sixth child breaks off halfway, because a test there would only record an accident of the present reader.

@@ -39,6 +39,33 @@
     f.write(text);
 }
 
+// The fields of a ROI in file order: the first two are attributes of the roi element, the others
+// are its children.
+const char* const roiKeys[] = {"groupName", "stateName", "type", "geo",
+                               "color", "rotation", "is_locked", "is_whole_image_roi"};
+
+// A ROI made of its eight values, given in the order of roiKeys.
+RoiMap roiFrom(const QList<QString>& values)
+{
+    RoiMap m;
+    int i = 0;
+    for (const char* key : roiKeys)
+        m[key] = values.at(i++);
+    return m;
+}
+
+void expectSameRois(const QList<RoiMap>& back, const QList<RoiMap>& expected, const char* where)
+{
+    // Returns on a wrong count, because at(i) below needs an entry in both lists.
+    ASSERT_EQ(back.size(), expected.size()) << where;
+    for (int i = 0; i < expected.size(); ++i)
+        for (const char* key : roiKeys) {
+            EXPECT_TRUE(back.at(i).contains(key)) << where << ", roi " << i << ", " << key;
+            EXPECT_EQ(back.at(i).value(key).toString(), expected.at(i).value(key).toString())
+                << where << ", roi " << i << ", " << key;
+        }
+}
+
 } // namespace
 
 TEST(ImagesetXml, TwoRoisRoundTripWithMarkupCharacters)
@@ -49,12 +76,7 @@
                              roi("A&B", "<bad>", "POLYGON((1 1,2 1,2 2,1 1))", "-90")};
     ImagesetXmlOP xml;
     xml.writeRoisXml(image, "p_a.png", rois);
-    const QList<RoiMap> back = xml.readRoisXml(image + ".xml");
-    // Stops the test on a wrong count, because at(i) below needs both entries to exist.
-    ASSERT_EQ(back.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        for (const QString& key : rois.at(i).keys())
-            EXPECT_EQ(back.at(i).value(key).toString(), rois.at(i).value(key).toString()) << key.toStdString();
+    expectSameRois(xml.readRoisXml(image + ".xml"), rois, "markup characters");
 }
 
 TEST(ImagesetXml, EmptyListWritesNothingAndKeepsAnOlderFile)
@@ -72,6 +94,36 @@
     EXPECT_FALSE(QFile::exists(dir.file("b.png.xml")));
 }
 
+TEST(ImagesetXml, ANewListReplacesAnOlderFile)
+{
+    ScopedWorkDir dir;
+    const QString image = dir.file("a.png");
+    const RoiMap stale = roi("Stale", "S", "POLYGON((0 0,1 0,1 1,0 0))");
+    const QList<RoiMap> rois{roi("Fresh", "T", "POLYGON((2 2,3 2,3 3,2 2))", "45")};
+    ImagesetXmlOP xml;
+    xml.writeRoisXml(image, "a.png", {stale, stale, stale});
+    xml.writeRoisXml(image, "a.png", rois);
+    expectSameRois(xml.readRoisXml(image + ".xml"), rois, "second list");
+    // The reader keeps the ROIs before a damage, so old bytes left behind the new document would
+    // only show in the raw file.
+    QFile f(image + ".xml");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("Stale"));
+}
+
+TEST(ImagesetXml, ManyRoisComeBackInTheOrderWritten)
+{
+    ScopedWorkDir dir;
+    QList<RoiMap> rois;
+    // The group numbers fall while the list grows, so sorting by group would show.
+    for (int i = 0; i < 20; ++i)
+        rois << roi(QString("G%1").arg(50 - i), "S", QString("POLYGON((%1 0,99 0,99 99,%1 0))").arg(i),
+                    QString::number(i));
+    ImagesetXmlOP xml;
+    xml.writeRoisXml(dir.file("a.png"), "a.png", rois);
+    expectSameRois(xml.readRoisXml(dir.file("a.png.xml")), rois, "twenty rois");
+}
+
 TEST(ImagesetXml, MissingKeyGivesAnEmptyElement)
 {
     ScopedWorkDir dir;
@@ -85,6 +137,8 @@
     // came back.
     EXPECT_TRUE(back.at(0).contains("rotation"));
     EXPECT_EQ(back.at(0).value("rotation").toString(), QString());
+    // Children are read by position, so the gap must not shift the fields after it.
+    expectSameRois(back, {m}, "missing rotation");
 }
 
 // Damaged or odd files: what comes before the damage, never a crash.
@@ -94,31 +148,35 @@
     {
         const char* name;
         QByteArray text;
-        int rois;
+        QList<RoiMap> rois;
     };
     // Children are taken by position: the first case names them a to f and still gives a ROI,
     // while a ROI with one child gives none. In the truncated case the second ROI breaks off and
     // the finished first one is kept.
     const Case cases[] = {
         {"position decides", "<image><name>a</name><rois><roi groupName=\"G\" stateName=\"S\"><a>rect</a><b>POLYGON((0 0,1 1))</b>"
-                             "<c>#fff</c><d>0</d><e>0</e><f>0</f></roi></rois></image>", 1},
-        {"name only", "<?xml version=\"1.0\"?><image><name>a.png</name></image>", 0},
+                             "<c>#fff</c><d>45</d><e>1</e><f>0</f></roi></rois></image>",
+         {roiFrom({"G", "S", "rect", "POLYGON((0 0,1 1))", "#fff", "45", "1", "0"})}},
+        {"name only", "<?xml version=\"1.0\"?><image><name>a.png</name></image>", {}},
         {"truncated after one roi", "<image><rois><roi groupName=\"G\" stateName=\"S\"><type>rect</type><geo>g</geo>"
                                    "<color>c</color><rotation>0</rotation><is_locked>0</is_locked>"
-                                   "<is_whole_image_roi>0</is_whole_image_roi></roi><roi groupName=\"H\"><type>", 1},
-        {"not xml", "\x01\x02 garbage <<<", 0},
-        {"nested child", "<image><rois><roi><type><x/></type></roi></rois></image>", 0},
-        {"too few children", "<image><rois><roi groupName=\"G\"><type>rect</type></roi></rois></image>", 0},
-        {"empty file", "", 0},
+                                   "<is_whole_image_roi>0</is_whole_image_roi></roi><roi groupName=\"H\"><type>",
+         {roiFrom({"G", "S", "rect", "g", "c", "0", "0", "0"})}},
+        {"garbage after two rois", "<image><rois><roi groupName=\"G\" stateName=\"S\"><type>rect</type><geo>g</geo>"
+                                   "<color>c</color><rotation>0</rotation><is_locked>0</is_locked>"
+                                   "<is_whole_image_roi>1</is_whole_image_roi></roi><roi groupName=\"H\" stateName=\"T\">"
+                                   "<type>rect</type><geo>h</geo><color>d</color><rotation>90</rotation>"
+                                   "<is_locked>1</is_locked><is_whole_image_roi>0</is_whole_image_roi></roi><<<",
+         {roiFrom({"G", "S", "rect", "g", "c", "0", "0", "1"}), roiFrom({"H", "T", "rect", "h", "d", "90", "1", "0"})}},
+        {"not xml", "\x01\x02 garbage <<<", {}},
+        {"nested child", "<image><rois><roi><type><x/></type></roi></rois></image>", {}},
+        {"too few children", "<image><rois><roi groupName=\"G\"><type>rect</type></roi></rois></image>", {}},
+        {"empty file", "", {}},
     };
     for (const Case& c : cases) {
         ScopedWorkDir dir;
         writeText(dir.file("a.xml"), c.text);
-        const QList<RoiMap> back = ImagesetXmlOP().readRoisXml(dir.file("a.xml"));
-        EXPECT_EQ(back.size(), c.rois) << c.name;
-        if (c.rois > 0) {
-            EXPECT_EQ(back.first().value("groupName").toString(), QString("G")) << c.name;
-        }
+        expectSameRois(ImagesetXmlOP().readRoisXml(dir.file("a.xml")), c.rois, c.name);
     }
     EXPECT_TRUE(ImagesetXmlOP().readRoisXml("/no/such/file.xml").isEmpty());
 }
